The runner tests say little about what the owner of an effect is told. The stepped fade and slide runs check the frames but ignore the callbacks, and no test checks the effect number passed along. The duration limit is exercised for shows only, never for hides.

Owners repaint and clean up from these callbacks, so a wrong number, a missed draw or an end on the wrong picture would go unnoticed. Please pin down the begin, draw and end callbacks for stepped, timed and limited runs, including overlapping entries, late steps, removal during a run and hides cut off at the limit.

The cause sits in `Frames`, the helper that drives a runner with a virtual clock. It builds its own `CRecordingCallBack`, passes it to `Step` and `FinishCheck`, collects the pictures and returns them. The recorder dies with the function, so a test that goes through `Frames` cannot ask how many draws came, whether a begin arrived, or which key an end carried. The fade and slide tests therefore check the pixels and leave the rest of the contract alone.

The second gap is in the recorder itself. `CRecordingCallBack` receives `nEffectId` in both `OnUiEffectBegin` and `OnUiEffectEnd`, but it stores only the key. A runner that passed the wrong number would satisfy even the tests that do compare `vecBegun` and `vecEnded`. The number matters most where one key has several effects in turn, as when the fade's end callback starts a slide under the same key.

The contract I want to pin is stated in the interface. A begin comes after an entry's first frame, a draw after every step that produced a frame, and an end after the last frame, while `pBits` holds the final frame. The expectations follow from those sentences, so I do not have to guess at the engine's internals. One detail is left open there: whether the begin or the draw comes first within the same step. I do not assert that order.

The recorder lives in a shared test header, and this work should stay within one file. I derive `CPictureCallBack` from it, which keeps the key lists, the draw count and the two hooks as they are. The derived class adds the effect numbers and a copy of the picture at each begin and end. It records before it calls the base class, because the base `OnUiEffectEnd` runs `fnOnEnd`, and that hook may start another effect on the same picture.

To copy the right picture, the callback has to know which picture belongs to the entry. I considered handing it one picture to watch, but that fails as soon as two entries overlap. The engine never dereferences `key`, so a test may use the address of its picture vector as the key, and the callback can then read the picture through it. The cost is a convention: a test that uses `CPictureCallBack` must pass such a key, so the class comment says so. The fade, slide, pacing, limit and re-entry tests change their keys accordingly.

`Frames` takes the callback as a parameter and keeps its loop. A second helper, `ExpectOneRun`, states what a single entry's run must tell its owner: one begin and one end with the entry's key and number, as many draws as frames, the first frame present at the begin and the last frame present at the end. It first asserts that there is at least one frame, because it reads `front()` and `back()`. The alternative was to repeat these comparisons in each test, which is how such checks drift apart.

Take the fade-in of a 16 by 4 picture, effect 25, at 50 ms. With the present lines, `Frames` returns ten pictures and the test compares them. If the begin came twice or carried the number 7, the test would still pass. With the new lines, `vecBeginIds` must be exactly 25, `nDraws` must be 10, and the picture copied at the end must equal the tenth frame. The slide runs in a loop over two widths, so I add a scoped trace there to make a failure name its width.

The real-time pacing test already compares the keys at begin and end. I keep those comparisons by moving them into `ExpectOneRun`, and the draw hook now stores a copy of the picture beside the time stamp. The time is taken before the copy, so the copy does not delay the stamp of its own draw. The picture is 64 by 32, that is 8192 bytes per frame, which is negligible against a 50 ms interval.

The limit test visits every effect number on a 650 by 360 stage. Storing every frame there would cost about 936 KB each time, so I do not use `ExpectOneRun` in it. It already counts frames in `nFrames`, so I compare that count with `nDraws`, check keys and numbers, and compare the one picture copied at the end with the source. The source comparison uses `EXPECT_TRUE` on an equality, as the neighbouring check does, so a failure does not print pixel data.

That test requests mode 1 throughout, so the cut at the limit is never tried for a hide, where the final frame is a transparent picture instead of the source. I add a test that runs the catalogue in both modes with two steps, one at 70 ms and one exactly 1000 ms later, with a limit of 1000 ms. Starting at 70 and not at 0 puts the second step exactly at the limit as counted from the first frame, and past it as counted from 0. Two frames per run at most are kept, so the full comparison stays affordable. I do not require the second step to produce a frame, because an effect that had already finished would rightly produce none; the run must be over and the picture correct in either case.

Overlap needs its own test. A fade of ten frames starts at 0 ms, and a slide over 640 columns, which takes eleven frames, is added before the step at 150 ms. The fade ends at 450 ms and the slide at 650 ms. Steps from 0 to 650 ms in intervals of 50 make fourteen draws, although the two entries produce twenty-one frames together. That difference separates one draw per step from one draw per frame, which no single-entry run can show.

Late and early steps are the next case. After a first step at 0 ms, a step at 49 ms must produce nothing and draw nothing. A step at 200 ms comes when frames 2 to 5 are all due, yet it must produce only frame 2. An alpha of 255 is then 50, and an alpha of 128 is 25. Had the runner jumped to frame 5, the same pixels would hold 127 and 64, so the alpha check tells the two apart.

Removal during a run is the last new case. The draw hook removes the fade at the third draw, while a slide under another key continues. Both entries must have begun, only the slide may report an end, and the slide must still deliver its eleven frames. I make no claim about what the removed entry's picture holds afterwards, because the interface promises nothing about it.

In the re-entry test, the numbers make the sequence readable: begins 25, 30 and 8, ends 25 and 8. The keys alone show the same pointer twice at the end, so they cannot tell the fade's end from the slide's. Both ends must also find the original picture in place, since the fade-in finishes on it and the slide starts from it and returns to it.

@@ -24,11 +24,49 @@
     return param;
 }
 
+// Records, beside the keys, the effect number of every begin and end and what the entry's
+// picture held when it came. The key of every entry must be the address of its picture (a
+// std::vector<uint8_t>).
+class CPictureCallBack : public CRecordingCallBack {
+public:
+    void OnUiEffectBegin(void* key, int nEffectId) override {
+        vecBeginIds.push_back(nEffectId);
+        vecBeginBits.push_back(*static_cast<const std::vector<uint8_t>*>(key));
+        CRecordingCallBack::OnUiEffectBegin(key, nEffectId);
+    }
+    void OnUiEffectEnd(void* key, int nEffectId) override {
+        // First the record: fnOnEnd may start another effect on the same picture.
+        vecEndIds.push_back(nEffectId);
+        vecEndBits.push_back(*static_cast<const std::vector<uint8_t>*>(key));
+        CRecordingCallBack::OnUiEffectEnd(key, nEffectId);
+    }
+
+    std::vector<int> vecBeginIds;
+    std::vector<int> vecEndIds;
+    std::vector<std::vector<uint8_t>> vecBeginBits;
+    std::vector<std::vector<uint8_t>> vecEndBits;
+};
+
+// What the run of a single entry tells its owner: one begin while the picture holds the first
+// frame, one draw per frame, one end while it holds the last, with the entry's key and number.
+void ExpectOneRun(const CPictureCallBack& callback, const EffectParam& param,
+                  const std::vector<std::vector<uint8_t>>& vecFrames) {
+    ASSERT_FALSE(vecFrames.empty());
+    EXPECT_EQ(callback.vecBegun, std::vector<void*>{param.key});
+    EXPECT_EQ(callback.vecBeginIds, std::vector<int>{param.nEffectId});
+    EXPECT_EQ(callback.vecEnded, std::vector<void*>{param.key});
+    EXPECT_EQ(callback.vecEndIds, std::vector<int>{param.nEffectId});
+    EXPECT_EQ(static_cast<size_t>(callback.nDraws), vecFrames.size());
+    ASSERT_EQ(callback.vecBeginBits.size(), 1u);
+    EXPECT_TRUE(callback.vecBeginBits[0] == vecFrames.front()) << "begin not on the first frame";
+    ASSERT_EQ(callback.vecEndBits.size(), 1u);
+    EXPECT_TRUE(callback.vecEndBits[0] == vecFrames.back()) << "end not on the last frame";
+}
+
 // Drives the runner with a virtual clock, one frame interval per step, and returns the frame
-// seen after every step that produced one.
-std::vector<std::vector<uint8_t>> Frames(CWndEffect& runner, const std::vector<uint8_t>& vecBits,
-                                         int nInterval) {
-    CRecordingCallBack callback;
+// seen after every step that produced one. The runner reports to the given callback.
+std::vector<std::vector<uint8_t>> Frames(CWndEffect& runner, CRecordingCallBack& callback,
+                                         const std::vector<uint8_t>& vecBits, int nInterval) {
     std::vector<std::vector<uint8_t>> vecFrames;
     for (uint32_t t = 0; runner.GetEffectCount() > 0 && t < 100000u * nInterval; t += nInterval) {
         if (runner.Step(&callback, t)) vecFrames.push_back(vecBits);
@@ -68,9 +106,11 @@
     auto vecBits = MakePicture(w, h);
     const auto vecSource = vecBits;
     CWndEffect runner;
-    EffectParam param = Request(vecBits, w, h, 25);
-    ASSERT_TRUE(runner.AddEffect(&param));
-    const auto vecFrames = Frames(runner, vecBits, 50);
+    EffectParam param = Request(vecBits, w, h, 25, 1, &vecBits);
+    ASSERT_TRUE(runner.AddEffect(&param));
+    CPictureCallBack callback;
+    const auto vecFrames = Frames(runner, callback, vecBits, 50);
+    ExpectOneRun(callback, param, vecFrames);
     ASSERT_EQ(vecFrames.size(), 10u);
     for (size_t k = 1; k <= vecFrames.size(); ++k) {
         const uint32_t nFixed = static_cast<uint32_t>(k * 0.1 * 65536.0);
@@ -86,9 +126,11 @@
     auto vecBits = MakePicture(9, 5);
     const auto vecSource = vecBits;
     CWndEffect runner;
-    EffectParam param = Request(vecBits, 9, 5, 25, 0);
-    ASSERT_TRUE(runner.AddEffect(&param));
-    const auto vecFrames = Frames(runner, vecBits, 50);
+    EffectParam param = Request(vecBits, 9, 5, 25, 0, &vecBits);
+    ASSERT_TRUE(runner.AddEffect(&param));
+    CPictureCallBack callback;
+    const auto vecFrames = Frames(runner, callback, vecBits, 50);
+    ExpectOneRun(callback, param, vecFrames);
     ASSERT_EQ(vecFrames.size(), 10u);
     // The first frame keeps nine tenths of the alpha.
     EXPECT_EQ(vecFrames[0][3], (vecSource[3] * static_cast<uint32_t>(0.9 * 65536.0)) >> 16);
@@ -105,9 +147,12 @@
         auto vecBits = MakePicture(w, h);
         const auto vecSource = vecBits;
         CWndEffect runner;
-        EffectParam param = Request(vecBits, w, h, 7);  // enters from the right
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        EffectParam param = Request(vecBits, w, h, 7, 1, &vecBits);  // enters from the right
         ASSERT_TRUE(runner.AddEffect(&param));
-        const auto vecFrames = Frames(runner, vecBits, 50);
+        CPictureCallBack callback;
+        const auto vecFrames = Frames(runner, callback, vecBits, 50);
+        ExpectOneRun(callback, param, vecFrames);
         ASSERT_EQ(vecFrames.size(), c.nFrames) << w;
         for (size_t k = 1; k < vecFrames.size(); ++k) {
             // Frame k shows the picture's left (k - 1) * 64 columns at the right edge.
@@ -171,12 +216,15 @@
     auto vecBits = MakePicture(64, 32);
     const auto vecSource = vecBits;
     CWndEffect runner;
-    int key = 0;
-    EffectParam param = Request(vecBits, 64, 32, 25, 1, &key, 50);
-    ASSERT_TRUE(runner.AddEffect(&param));
-    CRecordingCallBack callback;
+    EffectParam param = Request(vecBits, 64, 32, 25, 1, &vecBits, 50);
+    ASSERT_TRUE(runner.AddEffect(&param));
+    CPictureCallBack callback;
     std::vector<Clock::time_point> vecDraws;
-    callback.fnOnDraw = [&] { vecDraws.push_back(Clock::now()); };
+    std::vector<std::vector<uint8_t>> vecFrames;
+    callback.fnOnDraw = [&] {
+        vecDraws.push_back(Clock::now());
+        vecFrames.push_back(vecBits);
+    };
     const auto tStart = Clock::now();
     ASSERT_TRUE(runner.RunEffects(&callback, 12345));
     const auto nTotal =
@@ -192,8 +240,7 @@
             << k;
     EXPECT_GE(nTotal, 450);
     EXPECT_LT(nTotal, 5000);
-    EXPECT_EQ(callback.vecBegun, std::vector<void*>{&key});
-    EXPECT_EQ(callback.vecEnded, std::vector<void*>{&key});
+    ExpectOneRun(callback, param, vecFrames);
     EXPECT_EQ(vecBits, vecSource);
     EXPECT_EQ(runner.GetEffectCount(), 0u);
 }
@@ -214,11 +261,10 @@
         for (int nId = EFFECT_ID_FIRST; nId <= EFFECT_ID_LAST; ++nId) {
             auto vecBits = vecSource;
             CWndEffect runner;
-            int key = 0;
-            EffectParam param = Request(vecBits, w, h, nId, 1, &key, 50);
+            EffectParam param = Request(vecBits, w, h, nId, 1, &vecBits, 50);
             param.nMaxDuration = kLimitMs;
             ASSERT_TRUE(runner.AddEffect(&param)) << nId;
-            CRecordingCallBack callback;
+            CPictureCallBack callback;
             uint32_t t = 0;
             uint32_t nFirst = 0, nLast = 0;
             int nFrames = 0;
@@ -236,7 +282,14 @@
             // A late machine is late for the final step too, by one wait at most.
             EXPECT_LE(nLast - nFirst, static_cast<uint32_t>(kLimitMs) + clock.nLateMs)
                 << clock.pName << " effect " << nId;
-            EXPECT_EQ(callback.vecEnded, std::vector<void*>{&key}) << nId;
+            EXPECT_EQ(callback.nDraws, nFrames) << clock.pName << " effect " << nId;
+            EXPECT_EQ(callback.vecBegun, std::vector<void*>{&vecBits}) << nId;
+            EXPECT_EQ(callback.vecBeginIds, std::vector<int>{nId});
+            EXPECT_EQ(callback.vecEnded, std::vector<void*>{&vecBits}) << nId;
+            EXPECT_EQ(callback.vecEndIds, std::vector<int>{nId});
+            ASSERT_EQ(callback.vecEndBits.size(), 1u) << nId;
+            EXPECT_TRUE(callback.vecEndBits[0] == vecSource)
+                << clock.pName << " effect " << nId << ": the end came before the picture";
             EXPECT_TRUE(vecBits == vecSource)
                 << clock.pName << " effect " << nId << ": the last frame is not the picture";
             // On time, the long catalogue runs (the mosaic's one frame per block) are paced
@@ -277,26 +330,138 @@
 TEST(EffectRunner, CallbacksMayRemoveOrAddEntries) {
     auto vecA = MakePicture(20, 10);
     auto vecB = MakePicture(20, 10);
-    int a = 0, b = 0;
-    CWndEffect runner;
-    EffectParam pa = Request(vecA, 20, 10, 25, 1, &a, 1);
-    EffectParam pb = Request(vecB, 20, 10, 30, 1, &b, 1);
+    const auto vecSource = vecA;
+    CWndEffect runner;
+    EffectParam pa = Request(vecA, 20, 10, 25, 1, &vecA, 1);
+    EffectParam pb = Request(vecB, 20, 10, 30, 1, &vecB, 1);
     ASSERT_TRUE(runner.AddEffect(&pa));
     ASSERT_TRUE(runner.AddEffect(&pb));
-    CRecordingCallBack callback;
+    CPictureCallBack callback;
     // When the fade ends, its owner drops everything, the noise included, and starts a slide.
     bool bAdded = false;
     callback.fnOnEnd = [&](void* key) {
-        if (key == &a && !bAdded) {
+        if (key == &vecA && !bAdded) {
             runner.ClearEffects();
-            EffectParam slide = Request(vecA, 20, 10, 8, 1, &a, 1);
+            EffectParam slide = Request(vecA, 20, 10, 8, 1, &vecA, 1);
             bAdded = runner.AddEffect(&slide);
         }
     };
     ASSERT_TRUE(runner.RunEffects(&callback, 0));
     EXPECT_TRUE(bAdded);
-    EXPECT_EQ(callback.vecEnded, (std::vector<void*>{&a, &a}));
+    EXPECT_EQ(callback.vecBegun, (std::vector<void*>{&vecA, &vecB, &vecA}));
+    EXPECT_EQ(callback.vecBeginIds, (std::vector<int>{25, 30, 8}));
+    // The key is the same both times; the number tells the fade's end from the slide's.
+    EXPECT_EQ(callback.vecEnded, (std::vector<void*>{&vecA, &vecA}));
+    EXPECT_EQ(callback.vecEndIds, (std::vector<int>{25, 8}));
+    EXPECT_EQ(callback.vecEndBits, (std::vector<std::vector<uint8_t>>{vecSource, vecSource}));
     EXPECT_EQ(runner.GetEffectCount(), 0u);
+}
+
+// A step at the limit ends a hide as it ends a show: on the final frame, whatever the effect was
+// drawing, and the owner is told once.
+TEST(EffectRunner, TheLimitCutsBothModesOnTheFinalFrame) {
+    const int w = 650, h = 360;
+    constexpr int kLimitMs = 1000;
+    constexpr uint32_t kFirstMs = 70;  // the limit counts from the first frame, not from 0
+    const auto vecSource = MakePicture(w, h);
+    for (int nMode : {EFFECT_MODE_HIDE, EFFECT_MODE_SHOW}) {
+        for (int nId = EFFECT_ID_FIRST; nId <= EFFECT_ID_LAST; ++nId) {
+            SCOPED_TRACE(testing::Message() << "effect " << nId << " mode " << nMode);
+            auto vecBits = vecSource;
+            CWndEffect runner;
+            EffectParam param = Request(vecBits, w, h, nId, nMode, &vecBits, 50);
+            param.nMaxDuration = kLimitMs;
+            ASSERT_TRUE(runner.AddEffect(&param));
+            CPictureCallBack callback;
+            std::vector<std::vector<uint8_t>> vecFrames;
+            for (uint32_t t : {kFirstMs, kFirstMs + kLimitMs}) {
+                if (runner.Step(&callback, t)) vecFrames.push_back(vecBits);
+                runner.FinishCheck(&callback);
+            }
+            EXPECT_EQ(runner.GetEffectCount(), 0u);
+            ExpectOneRun(callback, param, vecFrames);
+            if (nMode == EFFECT_MODE_HIDE) {
+                EXPECT_TRUE(AllTransparent(vecBits.data(), static_cast<size_t>(w) * h));
+            } else {
+                EXPECT_TRUE(vecBits == vecSource);
+            }
+        }
+    }
+}
+
+// Every begin and end names its own entry, and a step with a frame of both entries draws once.
+TEST(EffectRunner, OverlappingEntriesAreToldApart) {
+    auto vecFade = MakePicture(16, 4);
+    auto vecSlide = MakePicture(640, 3);
+    const std::vector<std::vector<uint8_t>> vecSources{vecFade, vecSlide};
+    CWndEffect runner;
+    EffectParam fade = Request(vecFade, 16, 4, 25, 1, &vecFade);     // ten frames
+    EffectParam slide = Request(vecSlide, 640, 3, 7, 1, &vecSlide);  // eleven frames
+    ASSERT_TRUE(runner.AddEffect(&fade));
+    CPictureCallBack callback;
+    // The fade runs from 0 to 450 ms, the slide from 150 to 650 ms.
+    for (uint32_t t = 0; t <= 650; t += 50) {
+        if (t == 150) {
+            ASSERT_TRUE(runner.AddEffect(&slide));
+        }
+        ASSERT_TRUE(runner.Step(&callback, t)) << t;
+        runner.FinishCheck(&callback);
+        EXPECT_EQ(callback.nDraws, static_cast<int>(t / 50) + 1) << t;
+        EXPECT_EQ(callback.vecBegun.size(), t < 150 ? 1u : 2u) << t;
+        EXPECT_EQ(callback.vecEnded.size(), t < 450 ? 0u : t < 650 ? 1u : 2u) << t;
+    }
+    EXPECT_EQ(runner.GetEffectCount(), 0u);
+    EXPECT_EQ(callback.vecBegun, (std::vector<void*>{&vecFade, &vecSlide}));
+    EXPECT_EQ(callback.vecBeginIds, (std::vector<int>{25, 7}));
+    EXPECT_EQ(callback.vecEnded, (std::vector<void*>{&vecFade, &vecSlide}));
+    EXPECT_EQ(callback.vecEndIds, (std::vector<int>{25, 7}));
+    EXPECT_EQ(callback.vecEndBits, vecSources);
+}
+
+TEST(EffectRunner, ALateStepDrawsOneFrameAndAnEarlyStepNone) {
+    auto vecBits = MakePicture(16, 4);
+    const auto vecSource = vecBits;
+    CWndEffect runner;
+    EffectParam param = Request(vecBits, 16, 4, 25, 1, &vecBits);
+    ASSERT_TRUE(runner.AddEffect(&param));
+    CPictureCallBack callback;
+    ASSERT_TRUE(runner.Step(&callback, 0));
+    EXPECT_FALSE(runner.Step(&callback, 49));
+    EXPECT_EQ(callback.nDraws, 1);
+    // Frames 2 to 5 are due by now; only frame 2 comes.
+    ASSERT_TRUE(runner.Step(&callback, 200));
+    runner.FinishCheck(&callback);
+    EXPECT_EQ(callback.nDraws, 2);
+    const uint32_t nFixed = static_cast<uint32_t>(2 * 0.1 * 65536.0);
+    for (size_t i = 3; i < vecSource.size(); i += 4)
+        ASSERT_EQ(vecBits[i], (vecSource[i] * nFixed) >> 16) << i;
+    EXPECT_EQ(callback.vecBeginIds, std::vector<int>{25});
+    EXPECT_TRUE(callback.vecEnded.empty());
+}
+
+TEST(EffectRunner, AnEntryRemovedWhileDrawingHasNoEnd) {
+    auto vecFade = MakePicture(16, 4);
+    auto vecSlide = MakePicture(640, 3);
+    const auto vecSource = vecSlide;
+    CWndEffect runner;
+    EffectParam fade = Request(vecFade, 16, 4, 25, 1, &vecFade);
+    EffectParam slide = Request(vecSlide, 640, 3, 7, 1, &vecSlide);
+    ASSERT_TRUE(runner.AddEffect(&fade));
+    ASSERT_TRUE(runner.AddEffect(&slide));
+    CPictureCallBack callback;
+    bool bRemoved = false;
+    callback.fnOnDraw = [&] {
+        if (callback.nDraws == 3) bRemoved = runner.RemoveEffect(&vecFade);
+    };
+    const auto vecFrames = Frames(runner, callback, vecSlide, 50);
+    EXPECT_TRUE(bRemoved);
+    // The slide goes on undisturbed: all of its eleven frames, and the one end.
+    EXPECT_EQ(vecFrames.size(), 11u);
+    EXPECT_EQ(callback.nDraws, 11);
+    EXPECT_EQ(callback.vecBeginIds, (std::vector<int>{25, 7}));
+    EXPECT_EQ(callback.vecEnded, std::vector<void*>{&vecSlide});
+    EXPECT_EQ(callback.vecEndIds, std::vector<int>{7});
+    EXPECT_EQ(vecSlide, vecSource);
 }
 
 TEST(EffectManager, IsOneInstanceAndReleasesRunners) {
